In kyPatternLoadTable::Process, the rules for the label prefix of generated load cases and of generated combinations are written out twice. State them once, so that the two cannot drift apart. Which prefixes are refused, in what order, and the message texts must stay as they are.

Process builds two prefixes: P for the new load cases and Q for the copies of each combination. Each goes through the same two steps. It is refused when its size exceeds kMaxPrefix, and then refused when StartsWithNoCase finds an existing label that begins with it. The two blocks differ in the string, in the vector searched and in one word of the message, "case" or "combination". A change to the limit test or to the comparison therefore has to be made in both places, and nothing in the code reminds anyone of the second.

I put both steps into a generic lambda, prefixUsable, defined just before P is checked. It takes the differing word, the prefix and the vector of records. Since kyLoadCase and kyLoadComb are unrelated types that both have a label, an auto parameter covers them without copying labels into a common list. A function template outside Process would also work, but both uses are inside this function and the lambda can simply capture port. Refuse already returns false, so the lambda returns its result directly and each caller only has to leave Process with false.

Take a pattern case labelled Live, which gives P the value Pattern_Live_. If the model already has a case pattern_live_odd, the present lines show "Pattern load case prefix (Pattern_Live_) already exists", and the lambda called with "case" formats the same text. For the third combination, named U1, Q is Pattern3_U1_. An existing Pattern3_U1_Odd gives "Pattern load combination prefix (Pattern3_U1_) already exists" both before and after.

The length test stays first and stays strict, so a prefix of exactly kMaxPrefix bytes is still accepted, and one that is both too long and already in use is still reported as too long. The combination check stays inside the loop, after Q is built, so the first offending combination is still the one named. Tests should pin down all four message texts, a clash that differs only in letter case, and a prefix at the limit next to one a byte longer.

@@ -132,13 +132,19 @@
         return Refuse(port, "Number of members must be greater than or equal to 2");
     const kyLoadCase& patternCase = (*m_pLoadCases)[static_cast<std::size_t>(m_nLoadCase)];
     const std::string P = "Pattern_" + patternCase.label + "_";
-    if (P.size() > kMaxPrefix)
-        return Refuse(port, kyFormat("Pattern load case prefix (%s) too long", P.c_str()));
+    // Shows the refusal of a prefix that is too long or that a label of `records` already begins with.
+    const auto prefixUsable = [&port](const char* kind, const std::string& prefix, const auto& records) {
+        if (prefix.size() > kMaxPrefix)
+            return Refuse(port, kyFormat("Pattern load %s prefix (%s) too long", kind, prefix.c_str()));
+        for (const auto& record : records)
+            if (StartsWithNoCase(record.label, prefix))
+                return Refuse(port, kyFormat("Pattern load %s prefix (%s) already exists", kind, prefix.c_str()));
+        return true;
+    };
     // A second run on the same case is refused here: a case Live gives the prefix Pattern_Live_,
     // which the labels of the first run already carry, in whatever letter case.
-    for (const kyLoadCase& c : *m_pLoadCases)
-        if (StartsWithNoCase(c.label, P))
-            return Refuse(port, kyFormat("Pattern load case prefix (%s) already exists", P.c_str()));
+    if (!prefixUsable("case", P, *m_pLoadCases))
+        return false;
 
     std::vector<std::string> suffixes = {"Odd", "Even"};
     for (int s = 1; s < n; ++s)
@@ -163,11 +169,8 @@
         // The number is the combination's position from 1, which keeps the prefixes of equally
         // named combinations apart: the third one, named U1, gives Pattern3_U1_Odd.
         const std::string Q = kyFormat("Pattern%d_%s_", static_cast<int>(k) + 1, comb.label.c_str());
-        if (Q.size() > kMaxPrefix)
-            return Refuse(port, kyFormat("Pattern load combination prefix (%s) too long", Q.c_str()));
-        for (const kyLoadComb& other : *m_pLoadCombs)
-            if (StartsWithNoCase(other.label, Q))
-                return Refuse(port, kyFormat("Pattern load combination prefix (%s) already exists", Q.c_str()));
+        if (!prefixUsable("combination", Q, *m_pLoadCombs))
+            return false;
         // A position rather than the iterator, since each copy has an item vector of its own. The
         // factor of the replaced item stays.
         const std::size_t at = static_cast<std::size_t>(item - comb.items.begin());
